The packet text fuzz target holds parseDateTime only to ranges: a packed date between 0 and 0xFFFF, a month of at most 12, a time within bounds. A parser that swaps day and month, or answers 0 for a perfectly good date, still passes. The target should also feed it dates written in the documented forms, with and without an HH:MM time, and require the day, month, year and time that were written. Text without a single digit should have to give today's date. The existing checks and the meaning of the two settings bytes should stay as they are.

After parseDateTime returns, the target checks that date lies between 0 and 0xFFFF, that the month bits are at most 12, and that time lies between 0 and 99 * 64 + 99. Both variables start at -1, so a parse that leaves one unset is caught. A wrong answer inside those ranges is not. A routine that stored 0 in both variables for all input would pass, and so would one that exchanged day and month whenever both are at most 12.

The header of the text routines promises much more than a range. It lists MM-DD-YY, MM/DD/YYYY and DD Mon YYYY, says the day comes first when the month would be over 12, allows an optional HH:MM time, and gives today's date where none is found. It also fixes the packing: (year - 1980) * 512 + month * 32 + day for the date, and hour * 64 + minute for the time. That is enough to compute an exact expected value without knowing how the parser works.

The line and byte readers in this target are compared with a model that recomputes the result. I don't want to do that for dates. A model of the parser on arbitrary text would have to decide what counts as a date in garbage, which the header leaves open, and it would mostly copy the implementation's guesses. Going the other way is safer: dateForms picks the fields first, writes them out in a documented form, and asks for the same fields back.

The fields come from the first six payload bytes: one for the form and the presence of a time, then year, month, day, hour and minute. Taking them from the payload and not from extra settings bytes keeps the first two bytes meaning what they mean now, so saved inputs still exercise the line and byte readers in the same way. A payload shorter than six bytes skips this part and goes through the other checks.

The fields stay where the documentation is unambiguous. Days run from 1 to 28, which every month has, so I make no claim about how 02/31 is treated. For the day-first form the day runs from 13 to 28, because only a first number over 12 can mark it as a day. Years run from 1990 to 2039, comfortably inside what the packed form can hold.

The MM-DD-YY form needs a weaker check, since two digits do not tell the century and the header names no rule for it. There I compare the low nine bits, which hold month and day, and the last two digits of the year. The other three forms carry four digits and must match the packed date exactly. When no time is written, I check the date alone, because the header does not say what time then becomes.

Take the payload bytes 3, 5, 11, 12, 10, 20. They select the day-first form with a time, year 1995, month 12, day 25, hour 10 and minute 20, so the text is "25/12/1995 10:20". The date must be 15 * 512 + 12 * 32 + 25, which is 8089, and the time 10 * 64 + 20, which is 660. Today that text is never built from these bytes; the parser sees only the six raw control characters, and a result of 0 for both values satisfies the present checks.

Those same six raw bytes also show the second gap. They contain no digit, and every documented form needs digits for the day and the year, so no date can be found in them. The header then calls for today's date. The target already pins the clock to 06/15/2024, so the answer is known: 44 * 512 + 6 * 32 + 15, or 22735. The new condition applies to a payload without digits, the empty one included. Text that has digits but no readable date keeps only the range checks, since deciding that case would again require a second parser.

The fixed clock text and the expected packed day have to agree. I put them next to each other as kNow and kToday, with prepare passing kNow to setClockOverride, so that anyone moving the date sees both. A small constexpr packDate serves kToday and dateForms alike. Writing the text uses std::snprintf, which calls for the cstdio header, and the description above the constants has to mention the new comparison, because it speaks only of range and stability.

This target is itself the test, so what matters is that its expectations come from the documented contract. If one of them ever aborts, the cause should be a parser that departs from its header, or a header that promises too much. Either is worth knowing, and the existing range checks still run on the raw payload as before.

@@ -2,6 +2,7 @@
 // promises each routine makes about its result.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +24,22 @@
 // strip switches and a byte count, and the rest is written to kFile. readLine and readTextBytes
 // read that file back, and what they return must match a plain recomputation over the same bytes
 // in memory. The payload also goes as a string to parseDateTime and cleanSubject, whose results
-// are checked for range and stability. A broken promise aborts the process.
+// are checked for range and stability. Its first six bytes also choose a date and time that are
+// written out in a documented form and must be read back as chosen. A broken promise aborts the
+// process.
 constexpr const char* kFile = "C:\\FUZZ.TXT";
+
+constexpr kestrune::PackedDate packDate(int year, int month, int day) {
+  return (year - 1980) * 512 + month * 32 + day;
+}
+
+// The fixed clock and its day as parseDateTime packs it; the two change together.
+constexpr const char* kNow = "06/15/2024 10:20:30";
+constexpr kestrune::PackedDate kToday = packDate(2024, 6, 15);
 
 bool prepare() {
   if (!kestrune::fuzzing::makeFuzzHome()) return false;
-  platform::setClockOverride("06/15/2024 10:20:30");
+  platform::setClockOverride(kNow);
   return true;
 }
 
@@ -124,6 +135,49 @@
   for (std::int32_t i = 0; i < n; ++i) check(buffer.get(i) == static_cast<std::uint8_t>(expected[static_cast<std::size_t>(i)]));
 }
 
+// Writes a date, with or without a time, in one of the forms parseDateTime documents and expects
+// the same fields back.
+void dateForms(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return;
+  static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int form = data[0] % 4;
+  const bool timed = (data[0] & 4) == 0;
+  const int year = 1990 + data[1] % 50;
+  const int month = 1 + data[2] % 12;
+  // At most 28, a day every month has. Form 3 puts the day first, which only a number over 12
+  // can show.
+  const int day = form == 3 ? 13 + data[3] % 16 : 1 + data[3] % 28;
+  const int hour = data[4] % 24;
+  const int minute = data[5] % 60;
+
+  char part[48];
+  switch (form) {
+    case 0: std::snprintf(part, sizeof part, "%02d-%02d-%02d", month, day, year % 100); break;
+    case 1: std::snprintf(part, sizeof part, "%02d/%02d/%04d", month, day, year); break;
+    case 2: std::snprintf(part, sizeof part, "%02d %s %04d", day, kMonths[month - 1], year); break;
+    default: std::snprintf(part, sizeof part, "%02d/%02d/%04d", day, month, year); break;
+  }
+  std::string text = part;
+  if (timed) {
+    std::snprintf(part, sizeof part, " %02d:%02d", hour, minute);
+    text += part;
+  }
+
+  kestrune::PackedDate date = -1;
+  kestrune::PackedTime time = -1;
+  kestrune::parseDateTime(text, date, time);
+  const kestrune::PackedDate expected = packDate(year, month, day);
+  if (form == 0) {
+    // Two digits leave the century open, so only month, day and those digits count.
+    check((date & 511) == (expected & 511));
+    check((1980 + (date >> 9)) % 100 == year % 100);
+  } else {
+    check(date == expected);
+  }
+  if (timed) check(time == hour * 64 + minute);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +204,9 @@
   check(date >= 0 && date <= 0xFFFF);
   check((date >> 5 & 15) <= 12);  // month; the day field holds at most 31 anyway
   check(time >= 0 && time <= 99 * 64 + 99);
+  // Every form needs digits, so without any there is no date to find and today's is due.
+  if (text.find_first_of("0123456789") == std::string::npos) check(date == kToday);
+  dateForms(data, size);
 
   std::string subject = text;
   kestrune::cleanSubject(subject);
